The song-section action checks run the motor and the MIDI engine at a single tempo and sample rate, 120 BPM at 48000 samples a second. An action that timed its notes with a fixed number of samples would therefore pass unnoticed, although hosts run at many tempos and rates.

Check the same action cases at slower and faster tempos and at 44100 and 96000 samples a second, with the notes where the step length puts them. Also check that Play, Burst and Half take up a tempo that changes in the middle of a run. The present checks stay as strict as they are.

The action checks build an `EngineRig` from an action and a level, and everything about time is fixed inside it. The constructor sets `p.bpm` to 120.0 and `motor.sampleRate` to 48000.0, and `run` writes 48000.0 twice more into the `MidiUt` it hands to the engine. With SPEED at 0.7 and `synk` on, the rig makes 8 steps a second, which is 6000 samples a step. No test can ask for anything else.

That leaves a real gap, because the expected times are plain sample counts. The "Half halves the tempo" case wants twelve notes 12000 samples apart. An engine that doubled the step would pass, but so would one that used 12000 samples whatever the tempo. Burst has the same weakness: its second stroke is due half a step after the first, and at one step length a correct half step cannot be told from a constant of 3000 samples.

So the rig needs tempo and sample rate as inputs. I put both in a small `Timing` struct whose defaults are 120.0 and 48000.0, and the constructor takes it as a last argument with a default. A rig made from just an action and a level then behaves as it does now. A struct also prevents a call from passing two bare doubles in the wrong order, which would compile without complaint.

The sample rate has to reach three places: the motor, the tick rate given to `MidiUt`, and the `sampleRate` field of `MidiUt`. If I changed only the motor, the history would get ticks computed for 48000 while the notes came at another rate. I therefore let `run` read `motor.sampleRate` for both values, so the rig has one source for the rate. At the defaults, `16.0 * p.bpm / motor.sampleRate` is the same expression with the same numbers as before.

For the expectations I see two ways. One is to rewrite each list in units of steps, which means touching every helper that builds one. The other is to leave the lists as sample positions at 6000 samples a step and scale each position by the step length of the timing under test. I choose the second. The existing cases stay word for word as they are, and at the first timing the scale is 6000 / 6000, so the old check survives with its old numbers.

The step length for each timing is written as a literal and not worked out by a formula in the test. At four steps to the quarter note, 60 BPM at 48000 gives 12000 samples, 240 BPM gives 3000, and 120 BPM at 96000 gives 12000. A literal is something a reader can check by hand, and it does not repeat a calculation that the motor probably makes in a similar form.

The 44100 case needs some care. At 120 BPM a step would last 5512.5 samples, and half of it 2756.25. A step start rounded up to a whole sample and a second stroke rounded up again could together land more than one sample late, so the test would need a wider tolerance. At 105 BPM the step is exactly 6300 samples and its half is 3150. That tests the rate just as well and lets the one-sample slack stand.

Take Burst as an example, with a second stroke that sits at sample 3000 in its list. Under the present lines it is checked at 3000 and nowhere else. With the new timings the same entry is due at 6000 for 60 BPM, at 1500 for 240 BPM, and at 3150 for 105 BPM at 44100. A constant of 3000 samples would pass the first timing and fail each of those three.

For Half the entry at 12000 becomes 24000 at 60 BPM, 6000 at 240 BPM and 12600 at the 44100 timing. The run is 24 steps of the timing's own length, so the number of notes does not depend on the timing, and the fatal comparison of list sizes can stay. The velocity and the note number are compared against the same values for every timing, because tempo and sample rate should affect neither.

A fixed tempo for a whole run still misses one situation: the host changes tempo while the sequence plays. The engine might keep a step length it measured earlier, and Burst would be the action to show it. The rig gets a `retune` function for this, which sets `p.bpm`, lets the motor refresh from the panel and then calls `engine.beginBlock()`. The block loop makes those two calls in that order once a block, so the rig changes tempo the way a real block does and does not poke at the motor's increment.

I don't want to pin down exactly where the interrupted step ends, since that depends on how a partial step carries over and could differ by a sample. The new test compares the distance between neighbouring notes within each run instead. The first run stops three quarters of the way through its fifth step. By then Burst has already played its second stroke, so the first note of the second run belongs to a step that begins after the change.

With Burst at 120 BPM the notes lie 3000 samples apart. The first run is 6000 * 19 / 4 = 28500 samples, and the second stroke of the fifth step comes at 27000, which is inside it. After the change to 60 BPM the distance must be 6000, and after a change to 240 BPM it must be 1500. Play goes from 6000 to 12000 or 3000, and Half from 12000 to 24000 or 6000.

A comparison of distances passes trivially if there are hardly any notes, so each run must also give at least five. The first run holds five steps in every case. The second run lasts eight of the new distances, which leaves room for more than five notes even after the remaining quarter of the old step. I check this with `EXPECT_GE` because the loop starts at the second note and compares it with the one before, so it is safe for a short or empty list.

Some comments need to follow. The rig's description speaks of 8 steps a second as a fixed fact, and that becomes the default. The remark that 144000 samples make 35 full chunks and one of 640 holds for 6000 samples a step, so it should say so. The opening comment should mention that a test can choose the tempo and the rate. What remains to be confirmed by running the tests is that the motor's own step timing stays within one sample at the new rates, which I expect because every step length chosen is a whole number of samples.

@@ -3,8 +3,8 @@
  * them. In the first half a Rig fills a base panel, deep settings and sometimes stored memories,
  * and one render call turns them into a live panel and the engine's deep settings, which are
  * compared with the input. In the second half an EngineRig ticks a motor and a MIDI engine sample
- * by sample and collects the MIDI they write. Memory numbers count from 1, with 0 for the panel,
- * so memory n lies in memory[n - 1].
+ * by sample, at the tempo and sample rate a test asks for, and collects the MIDI they write. Memory
+ * numbers count from 1, with 0 for the panel, so memory n lies in memory[n - 1].
  */
 #include "engine/DeepNamn.h"
 #include "engine/Performance.h"
@@ -373,8 +373,16 @@
 
 namespace
 {
+// The tempo and the sample rate an EngineRig runs at. Its steps are sixteenths, four to the quarter
+// note, so the defaults give 8 steps a second of 6000 samples each.
+struct Timing
+{
+    double bpm = 120.0;
+    double sampleRate = 48000.0;
+};
+
 // A motor and a MIDI engine ticked sample by sample, as the block loop does:
-// 8 steps a second on the motor's own clock, every knob in the middle, C at full.
+// sixteenths on the motor's own clock, every knob in the middle, C at full.
 struct EngineRig
 {
     torvo::Panel p;
@@ -388,19 +396,19 @@
 
     // The panel is filled before motor.refresh reads it, and the action and its level are set
     // before the engine is reset.
-    EngineRig (int action, float navLevel)
+    EngineRig (int action, float navLevel, Timing timing = {})
     {
         p.range5 = false;
         p.synk = true;
         p.speed = 0.7f;
-        p.bpm = 120.0;
+        p.bpm = timing.bpm;
         for (int i = 0; i < 12; ++i)
         {
             p.a[i] = 0.5f;
             p.b[i] = 0.5f;
             p.c[i] = 1.0f;
         }
-        motor.sampleRate = 48000.0;
+        motor.sampleRate = timing.sampleRate;
         engine.navAction = action;
         engine.settings.navLevel = navLevel;
         engine.expansionReset();
@@ -408,8 +416,18 @@
         motor.refresh (p);
     }
 
+    // Changes the tempo between two calls of run, in the order the block loop works: the motor
+    // reads the panel first, and then the engine begins its block.
+    void retune (double bpm)
+    {
+        p.bpm = bpm;
+        motor.refresh (p);
+        engine.beginBlock();
+    }
+
     // Plays the given number of samples in chunks of at most 4096 and returns the events with
-    // absolute times. The 144000 samples used below make 35 full chunks and one of 640.
+    // absolute times. At 6000 samples a step, 24 steps are 144000 samples, which make 35 full
+    // chunks and one of 640.
     std::vector<Event> run (int64_t samples)
     {
         std::vector<Event> out;
@@ -418,7 +436,7 @@
             const int n = (int) std::min<int64_t> (4096, samples);
             // Without this the events of earlier chunks would be collected again, at later times.
             midi.clear();
-            torvo::MidiUt ut { midi, *history, 16.0 * p.bpm / 48000.0, 48000.0 };
+            torvo::MidiUt ut { midi, *history, 16.0 * p.bpm / motor.sampleRate, motor.sampleRate };
             for (int s = 0; s < n; ++s)
             {
                 // The motor moves first, and the engine gets its step flag within the same sample,
@@ -486,21 +504,78 @@
         { "Burst adds a ratchet", 4, 0.6f, burst },
         { "Half halves the tempo", 5, 1.0f, every (12000, 12, [] (int) { return 127; }) },
     };
+    // The lists above are written for 6000 samples a step. At another tempo or sample rate the same
+    // notes are due, with their times scaled by the step length. The lengths are even whole numbers,
+    // so neither a step nor Burst's second stroke, half a step later, falls between two samples.
+    struct Speed
+    {
+        const char* what;
+        Timing timing;
+        int64_t step; // in samples
+    };
+    const Speed speeds[] = {
+        { "120 BPM at 48000", { 120.0, 48000.0 }, 6000 },
+        { "60 BPM at 48000", { 60.0, 48000.0 }, 12000 },
+        { "240 BPM at 48000", { 240.0, 48000.0 }, 3000 },
+        { "120 BPM at 96000", { 120.0, 96000.0 }, 12000 },
+        { "105 BPM at 44100", { 105.0, 44100.0 }, 6300 },
+    };
+    for (const auto& t : speeds)
+    {
+        for (const auto& c : cases)
+        {
+            // A new rig for each case, so the motor and the clock start from zero.
+            EngineRig rig (c.action, c.level, t.timing);
+            const auto ons = noteOns (rig.run (24 * t.step));
+            // Fatal, because the loop below uses the same index for both lists.
+            ASSERT_EQ (ons.size(), c.want.size()) << c.what << ", " << t.what;
+            for (size_t k = 0; k < ons.size(); ++k)
+            {
+                const double due = (double) c.want[k].sample * (double) t.step / 6000.0;
+                // One sample of slack for the motor's own step timing.
+                EXPECT_NEAR ((double) ons[k].sample, due, 1.0) << c.what << ", " << t.what << ", note " << k;
+                EXPECT_EQ (ons[k].d2, c.want[k].velocity) << c.what << ", " << t.what << ", note " << k;
+                // Actions change timing and velocity but not pitch: row A in the middle stays on
+                // note 48.
+                EXPECT_EQ (ons[k].d1, 48) << c.what << ", " << t.what;
+            }
+        }
+    }
+}
+
+// The host's tempo moves while the sequence runs. The distances between notes are compared and not
+// their positions, so the test does not rest on where the interrupted step ends.
+TEST (PerformanceActions, TempoChangeMovesTheNotesThatFollow)
+{
+    struct Case
+    {
+        const char* what;
+        int action;
+        double bpm;            // after the change; before it the tempo is 120
+        int64_t step;          // before the change, in samples
+        int64_t before, after; // from one note to the next, in samples
+    };
+    const Case cases[] = {
+        { "Play to 60 BPM", 1, 60.0, 6000, 6000, 12000 },
+        { "Play to 240 BPM", 1, 240.0, 6000, 6000, 3000 },
+        { "Burst to 60 BPM", 4, 60.0, 6000, 3000, 6000 },
+        { "Burst to 240 BPM", 4, 240.0, 6000, 3000, 1500 },
+        { "Half to 60 BPM", 5, 60.0, 12000, 12000, 24000 },
+        { "Half to 240 BPM", 5, 240.0, 12000, 12000, 6000 },
+    };
+    auto checkGaps = [] (const std::vector<Event>& ons, int64_t gap, const char* what) {
+        // Too few notes would leave the loop with nothing to compare.
+        EXPECT_GE (ons.size(), 5u) << what;
+        for (size_t k = 1; k < ons.size(); ++k)
+            EXPECT_NEAR ((double) (ons[k].sample - ons[k - 1].sample), (double) gap, 1.0) << what << ", note " << k;
+    };
     for (const auto& c : cases)
     {
-        // A new rig for each case, so the motor and the clock start from zero.
-        EngineRig rig (c.action, c.level);
-        const auto ons = noteOns (rig.run (24 * 6000));
-        // Fatal, because the loop below uses the same index for both lists.
-        ASSERT_EQ (ons.size(), c.want.size()) << c.what;
-        for (size_t k = 0; k < ons.size(); ++k)
-        {
-            // One sample of slack for the motor's own step timing.
-            EXPECT_NEAR ((double) ons[k].sample, (double) c.want[k].sample, 1.0) << c.what << ", note " << k;
-            EXPECT_EQ (ons[k].d2, c.want[k].velocity) << c.what << ", note " << k;
-            // Actions change timing and velocity but not pitch: row A in the middle stays on note
-            // 48.
-            EXPECT_EQ (ons[k].d1, 48) << c.what;
-        }
-    }
-}
+        EngineRig rig (c.action, 1.0f);
+        // Three quarters into the fifth step Burst's second stroke has been played, so the notes
+        // after the change all belong to steps that begin at the new tempo.
+        checkGaps (noteOns (rig.run (c.step * 19 / 4)), c.before, c.what);
+        rig.retune (c.bpm);
+        checkGaps (noteOns (rig.run (8 * c.after)), c.after, c.what);
+    }
+}
